While the name entry panel is open on the title screen, Esc is the only input that closes it without accepting a name, so a player using the mouse has to reach for the keyboard. A right click should cancel the open panel just as Esc does. Right clicks made before the panel opened must not close it, and right clicking while browsing must not end the program.

HandleEscAndQuit decides each frame whether the player wants out. It reads Esc and the quit request, and returns at once when both are 0. With the panel open and no quit request, Esc leads to CancelNameEntry; otherwise the program ends. The mouse plays no part, so backing out of the panel always needs the keyboard. That is awkward, because the panel is probably opened with a click in the first place.

The right click belongs in this same function. It should have exactly the effect of Esc on an open panel, and the rule that a quit request wins over an open panel already sits there. A separate check in BrowseUntilEnter would have to repeat that rule. I read the right button only when pass.NameEntry is 1. A right click while browsing therefore still reaches the early return and can never fall through to CloseGraphicsMode and EndProgram. Since the function now handles more than Esc, I rename it to HandleCancelAndQuit and change its one call in the browsing loop. Button 2 is the right button in the platform's numbering, and I give it a named constant.

The subtle part is that pressed counts accumulate until they are read. If the player right clicks idly while browsing and later opens the panel, that old count is still waiting, and the first check would close the panel in the frame it appeared. So BrowseUntilEnter notes whether the panel was open before DrawPassFrame. When the panel has just opened, it reads the right button once and drops the result. This happens before PaceFrame, which takes in new input, so a right click that arrives after the opening still counts. Reading the button in every frame would also drain old clicks, including those left over from before the first frame, but only the frame in which the panel opens needs it.

Take a player who has typed "Bob" and right clicks. Today esc and quit are both 0, the function returns, and the panel stays open with the name in it. With the change rightClick is 1, so CancelNameEntry runs as it does for Esc. Now take one right click while browsing, followed by opening the panel. The pending count of 1 is discarded in the opening frame, rightClick is 0 in the check after PaceFrame, and the panel stays open. If Esc and a right click land in the same frame, the panel is cancelled once and the function returns, so the Esc does not go on to end the program.

Enter keeps its place ahead of PaceFrame. If it is held, AcceptTypedName runs first, and a right click that comes in afterwards should find the panel closed and do nothing. Tests should pin down four cases: a right click closes an open panel and leaves the current player unchanged, a right click while browsing neither opens nor ends anything, an earlier right click does not close a panel opened later, and a quit request together with a right click still ends the program.

@@ -60,12 +60,17 @@
   ClearMouseState();
 }
 
-// Esc closes an open name entry; Esc while browsing, or a quit request in any
-// state, ends the program.
-void HandleEscAndQuit(TTitlePass& pass) {
+// The right mouse button, as WasMouseButtonPressed numbers it.
+constexpr int kRightButton = 2;
+
+// Esc or a right click closes an open name entry; Esc while browsing, or a
+// quit request in any state, ends the program.
+void HandleCancelAndQuit(TTitlePass& pass) {
   const int esc = WasKeyPressed(KEY_ESCAPE);
   const int quit = QuitRequested();
-  if (!esc && !quit) return;
+  // Only an open panel takes the right click, so while browsing it can't end the program.
+  const int rightClick = pass.NameEntry == 1 && WasMouseButtonPressed(kRightButton);
+  if (!esc && !quit && !rightClick) return;
   // A quit request wins over an open panel.
   if (pass.NameEntry == 1 && !quit) {
     CancelNameEntry(pass);
@@ -84,13 +89,17 @@
   do {
     pass.Intro->CountDown();
     pass.Pulse->CountDown();
+    const bool panelWasOpen = pass.NameEntry == 1;
     DrawPassFrame(pass, static_cast<int>(-kPanelTravel + pass.Intro->Percentage2(kPanelTravel)));
     if (pass.NameEntry == 1) {
+      // Presses wait until they are read, so a right click from before the panel opened is dropped
+      // here; it would close the panel at once.
+      if (!panelWasOpen) WasMouseButtonPressed(kRightButton);
       DrawNameEntry(pass.TypedName);
       if (IsKeyDown(KEY_ENTER)) AcceptTypedName(pass);
     }
     PaceFrame();
-    HandleEscAndQuit(pass);
+    HandleCancelAndQuit(pass);
   } while (!(pass.NameEntry == 0 && WasKeyPressed(KEY_ENTER)));
 }
 
